Pages that load images lazily often leave an img tag's src empty or fill it with an inline data: placeholder, and keep the real address in data-src, data-lazy-src or data-original. Today such images are skipped, so the analysis can miss a site's logo and pictures. When src is missing, empty or a data: placeholder, the image should be read from those attributes. A src holding anything else still takes precedence.

The callback in `read_images` takes `src` and turns to `data-src` only when the tag has no `src` at all. The next condition then drops the tag if the chosen source is empty or starts with `data:`. Lazy-loading markup usually does have a `src`, but one that is empty or holds an inline placeholder. In that case the present code settles on the placeholder, returns true and never looks at the `data-src` beside it. The names `data-lazy-src` and `data-original`, which serve the same purpose, are not asked for at all.

The cause is that presence and usability are tested in the wrong order: a value should be accepted only after it has passed the emptiness and `data:` checks. I put those checks into a small predicate, `names_image`, and let `image_source` return the first attribute that passes it, in the order `src`, `data-src`, `data-lazy-src`, `data-original`. Merely extending the `if (!source)` condition would repair `data-src`, but the same checks would have to be repeated for each further name. The two extra names cannot simply join the existing `TagAttributes` call, because that class takes at most four keys and `src`, `data-src`, `alt` and `class` already use them. A second `TagAttributes` is therefore built, but only for tags whose first two attributes give nothing usable, so ordinary images do not pay for it. Its values are parts of the tag, so the returned view stays valid after that local object is gone.

Take `<img src="data:image/gif;base64,R0lGOD" data-src="/img/team.jpg">`. At present `source` is the `data:` text and the callback returns true without using the tag. With the new code `source` is `/img/team.jpg`, and the tag goes on to the logo and image handling like any other. For `<img src="" data-original="/img/logo.svg">` the present `source` is an empty view and the tag is dropped too. The new `source` is `/img/logo.svg`, which `probe_holds` can then match against "logo".

A tag with a usable `src` gives the same source as before, even if it also carries a lazy attribute. This means that a placeholder file such as `/blank.png` in `src` still wins. Telling such files apart would need guessing by name, so I leave that alone. A tag in which all four attributes are missing, empty or `data:` is still skipped. The noticeable difference for callers is that the record can now hold a logo or images it lacked before. Since the image list is bounded, lazily loaded pictures early in a page may also take places that later ones would have had.

Tests should pin down an empty `src` and a `data:` `src`, each with a real `data-src`, and one tag for each of the two further names. They should also check that a normal `src` beats `data-src`, that a `data:` value in `data-src` falls through to `data-lazy-src`, and that a tag with placeholders alone adds nothing. A lazily loaded logo deserves its own case, because `logo` is a separate field of the record.

@@ -40,6 +40,29 @@
 // An address longer than this is not kept for a repeat of its source: it
 // would stand in memory twice, beside its place in the record.
 constexpr size_t max_kept_address = 4096;
+
+// Whether the value of a source attribute can name an image file: an empty
+// one and an inline placeholder cannot.
+bool names_image(const std::optional<std::string_view>& source) {
+  return source && !source->empty() && !source->starts_with("data:");
+}
+
+// The source of an img tag: its src or, where that names no image, the
+// first attribute that does of those in which lazily loaded images keep
+// their address. `attributes` holds the tag's src and data-src; the rarer
+// names are looked up only when neither of the two helps.
+std::optional<std::string_view> image_source(std::string_view tag, const TagAttributes& attributes) {
+  for (const std::string_view key : {"src", "data-src"}) {
+    const auto source = attributes[key];
+    if (names_image(source)) return source;
+  }
+  const TagAttributes lazy_attributes(tag, {"data-lazy-src", "data-original"});
+  for (const std::string_view key : {"data-lazy-src", "data-original"}) {
+    const auto source = lazy_attributes[key];
+    if (names_image(source)) return source;
+  }
+  return std::nullopt;
+}
 
 void read_images(std::string_view markup, const Url& page, SiteAnalysis& record) {
   const std::string page_host_text = page.host_name();
@@ -53,9 +76,8 @@
     // With the list full, only a logo is still looked for; with both found, nothing.
     if (images_full && !record.logo.empty()) return false;
     const TagAttributes attributes(match.whole(), {"src", "data-src", "alt", "class"});
-    std::optional<std::string_view> source = attributes["src"];
-    if (!source) source = attributes["data-src"];
-    if (!source || source->empty() || source->starts_with("data:")) return true;
+    const std::optional<std::string_view> source = image_source(match.whole(), attributes);
+    if (!source) return true;
     const std::string_view alt = attributes["alt"].value_or(std::string_view());
     const std::string_view css_class = attributes["class"].value_or(std::string_view());
     const auto probe_holds = [&](std::string_view word) { return detail::probe_holds(*source, alt, css_class, word); };
